The edge test for the accessory routing checks a failed give-back of reserved lines only through a single disconnect of route type 1. A comment says that a later disconnect would not ask for the same lines again, but nothing checks it.

Please extend the test to cover that repeated disconnect, a failed give-back when both routes are disconnected by type 3 or by a reset, a release that starts with an error already in the status, and a reservation that either reserver refuses. A mistake on these paths could leave lines held or hide the error that matters.

The present test builds a routing, connects route type 1, disconnects it with reservers that report a code on release, and checks three things: the report, the masks each reserver was asked for, and the two masks the routing still counts as reserved. That is a sound core, but it exercises a single entry into the give-back. The routing's header documents others: type 3 contains route 1, `reset` disconnects both routes, `releaseRoutingLines` works whatever the status holds, and a failed `reserveRoutingLines` gives back what it has just taken.

The clearest gap is in the test's own words. The comment beside the last two checks says the masks drop to zero, so a later disconnect would not ask for the same lines again. The checks only read `getReservedPortLines` and `getReservedPFILines`; no second disconnect takes place. The sentence states a consequence that nobody verifies, and that consequence is what matters to another user who may have reserved the lines in the meantime.

The second gap comes from the fake. `reserveLines` in `tRefusingReleaser` ignores both of its arguments, so every reservation succeeds and leaves no trace. A refused reservation therefore cannot be expressed at all, although the routing promises to release what the failing call had reserved. I need the fake to refuse on demand and to know which lines it still holds.

I extend this one fake instead of writing a second one. A separate class for refusals would need the same release bookkeeping, because the interesting part of a refusal is whether the other reserver gets its lines back. An optional second constructor argument, defaulting to 0, keeps the existing constructions meaningful: a single code still describes the release. Since the class can now fail in both directions, `tRefusingReserver` is the more honest name, and the type is local to the anonymous namespace, so the rename stays within the file.

The fake tracks a `held` mask next to the `released` list. A successful reservation sets its bits and a recorded release clears them. The existing rule that a release arriving with a fatal status leaves no record stays, and it becomes more useful here: if the routing passed its already failed status along while rolling back, the lines would remain in `held` and the test would fail.

For the refusal I check `held` rather than an exact list of calls. The header says what must be released, but not which reserver is asked first. If the port is asked first and refuses, the PFI reserver is probably never called, and pinning that down would fix an order nobody has promised. With one case per refusing reserver, at least one of them should exercise the rollback whichever order the routing uses, and the expectation that nothing remains held is right in both.

Take the case where the PFI reserver refuses with -200025. With the present fake, the port and PFI reservations both succeed, the status stays at 0, and there is no rollback to look at. With the new one, if the port is asked first, its `held` becomes 0x17, the PFI reserver reports -200025, and the routing has to release 0x17 with a status that is not fatal. The test then expects `held` to be 0 on both sides, both routing masks to be 0, and the report to be -200025 from "reserve", line 2.

The fixture helper has to change for this, because `connectFrontPanel` constructs the routing and connects it in one step. A refusal test needs the routing with its reservers set but nothing reserved. I split the helper into `buildRouting` and `connectRoutes`, and the latter takes the route type so that type 3 can use the same path. The existing assertions that the lines are really held remain at the end of the connecting helper. They are valid for types 1 and 3, which both include the front panel, and its comment should say so.

The checks of the recorded masks and the routing's masks are now wanted in several tests, so I move them into `expectGivenBackOnce`. It compares the complete `released` vectors, which means it also detects a second request. That makes the repeated disconnect simple to state: call `disconnect(1, again)` with a fresh status, expect a clean report, and run the same helper once more.

The first case shows how this works with values. The port reports -200022 on release, and the first disconnect carries that code to the caller while both masks go to 0. At this point the present test stops. In the new version, a second disconnect that wrongly asked the port again would append another 0x17 to `released` and put -200022 into `again`, so both the report check and the vector comparison would fail. The warning case benefits too, because a repeated request would surface as a 7.

For the two ways of disconnecting both routes, I let both reservers fail, with -200022 and -200023. One run uses `disconnect(3, status)` and the other uses `reset(status)`, and both must deliver the port's -200022. This is the sharpest of the existing combinations, since it shows that the PFI reserver is still asked and that its code does not displace the first. Repeating the whole case table for each entry would add runs without adding a distinct question.

The release with an earlier error calls `releaseRoutingLines` directly, as the header makes the promise for that operation. I put -200021 into the status beforehand and expect exactly that report, with its own file text and line, to survive. Both reservers must nevertheless record their masks, and the fake does that only when it receives a status that is not fatal. I do not route this through `disconnect`, because how it treats a status that has already failed is a separate matter that would still have to be checked.

Lifetimes need the same care as before. The reservers are locals of a test body or a loop iteration, while the routing lives in the fixture and was given their addresses. Each new test therefore ends the routing before its reservers go out of scope, as the existing loop already does. The destructor is documented to leave reservations as they are, so ending the routing should not add a release that disturbs the recorded lists.

No expectation is loosened. The original four cases keep their codes, their "release" report and their exact masks; only the place where the masks are compared moves. The opening comment of the file describes just the failing disconnect, so it has to grow to cover the refused reservation and the other ways of giving the lines back. What I rely on in the routing is its declared contract, so a failure in one of these tests would point to a disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The accessory routing's disconnect when giving back the reserved lines fails: both reservers are
-// still asked, the lines are forgotten, and the first error of the give-back reaches the caller.
+// The accessory routing when giving back the reserved lines fails, by a disconnect, a reset or a
+// release after an earlier error: both reservers are still asked, once, the lines are forgotten, and
+// the first error reaches the caller. And a refused reservation, which leaves no line held.
 #include "source/qxkavp/kdx3/dio/tKDX3CommRoutingPrimitive.h"
 
 #include "support/flushEveryWritable.h"
@@ -37,24 +38,34 @@
     void captureInputs(tStatus2&) override {}
 };
 
-// Reserves whatever it is asked; a release records its mask and reports the code it is given.
-class tRefusingReleaser : public iDigReserver {
+// Reports the codes it is given: one for each release, which also records its mask, and one for each
+// reservation, which an error refuses.
+class tRefusingReserver : public iDigReserver {
 public:
-    explicit tRefusingReleaser(std::int32_t releaseCode) : releaseCode_(releaseCode) {}
-    void reserveLines(std::uint32_t, tStatus2&) override {}
+    explicit tRefusingReserver(std::int32_t releaseCode, std::int32_t reserveCode = 0)
+        : releaseCode_(releaseCode), reserveCode_(reserveCode) {}
+    void reserveLines(std::uint32_t mask, tStatus2& status) override {
+        if (status.isFatal()) return;
+        if (reserveCode_ != 0) status.setCode(reserveCode_, "test", "reserve", 2);
+        if (reserveCode_ >= 0) held |= mask;
+    }
     // A call that arrives with a fatal status leaves no record. A recorded mask therefore proves
     // that the routing asked with a status not yet fatal, even after the other reserver had
     // failed.
     void releaseLines(std::uint32_t mask, tStatus2& status) override {
         if (status.isFatal()) return;
         released.push_back(mask);
+        held &= ~mask;
         // Code 0 leaves the status as it came, which makes that reserver's release succeed.
         if (releaseCode_ != 0) status.setCode(releaseCode_, "test", "release", 1);
     }
     std::vector<std::uint32_t> released;
+    // The lines reserved here and not asked back since.
+    std::uint32_t held = 0;
 
 private:
     std::int32_t releaseCode_;
+    std::int32_t reserveCode_;
 };
 
 class tKDX3CommRoutingPrimitiveEdgeTest : public tBenchTest {
@@ -81,15 +92,29 @@
         routing_.reset();
         tBenchTest::TearDown();
     }
-    // A routing over the two reservers with route type 1 (the front panel) connected.
-    void connectFrontPanel(iDigReserver& port, iDigReserver& pfi) {
+    // A routing over the two reservers, with nothing connected or reserved yet.
+    void buildRouting(iDigReserver& port, iDigReserver& pfi) {
         tStatus2 status;
         routing_.emplace(brd_.get(), do_.get(), trg_.get(), &port_, lock_, status);
         // Both reservers have to be set before the connect, which refuses every route type while
         // one is missing.
         routing_->setPortReserver(&port, status);
         routing_->setPFIReserver(&pfi, status);
-        routing_->connect(1, status);
+        ASSERT_EQ(reportOf(status), kClean);
+    }
+    // Each reserver was asked for its lines exactly once, and the routing counts none as reserved.
+    void expectGivenBackOnce(const tRefusingReserver& port, const tRefusingReserver& pfi) {
+        EXPECT_EQ(port.released, (std::vector<std::uint32_t>{tKDX3CommRoutingPrimitive::kPortLines}));
+        EXPECT_EQ(pfi.released, (std::vector<std::uint32_t>{tKDX3CommRoutingPrimitive::kPFILines}));
+        EXPECT_EQ(routing_->getReservedPortLines(), 0u);
+        EXPECT_EQ(routing_->getReservedPFILines(), 0u);
+    }
+    // A routing over the two reservers with a route type connected that contains the front panel: 1
+    // (that route alone) or 3 (both routes).
+    void connectRoutes(iDigReserver& port, iDigReserver& pfi, std::uint32_t routeType) {
+        buildRouting(port, pfi);
+        tStatus2 status;
+        routing_->connect(routeType, status);
         // The lines must really be held here, because a disconnect with nothing reserved releases
         // nothing and the test would have no failure to observe.
         ASSERT_EQ(reportOf(status), kClean);
@@ -127,21 +152,73 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tRefusingReleaser port(c.portCode), pfi(c.pfiCode);
-        connectFrontPanel(port, pfi);
+        tRefusingReserver port(c.portCode), pfi(c.pfiCode);
+        connectRoutes(port, pfi, 1);
         // A new status, separate from the connect's, so the report can only come from the
         // disconnect.
         tStatus2 status;
         routing_->disconnect(1, status);
         EXPECT_EQ(reportOf(status), (tReport{c.expected, "release", 1}));
-        EXPECT_EQ(port.released, (std::vector<std::uint32_t>{tKDX3CommRoutingPrimitive::kPortLines}));
-        EXPECT_EQ(pfi.released, (std::vector<std::uint32_t>{tKDX3CommRoutingPrimitive::kPFILines}));
-        // The masks drop to zero although the release failed, so a later disconnect would not ask
-        // for the same lines again.
+        expectGivenBackOnce(port, pfi);
+        // The masks drop to zero although the release failed, so a second disconnect does not ask
+        // for the same lines again and has nothing to report.
+        tStatus2 again;
+        routing_->disconnect(1, again);
+        EXPECT_EQ(reportOf(again), kClean);
+        expectGivenBackOnce(port, pfi);
+        // port and pfi end with this iteration and the routing was given their addresses, so it
+        // goes first.
+        routing_.reset();
+    }
+}
+
+TEST_F(tKDX3CommRoutingPrimitiveEdgeTest, AFailedReleaseReachesTheCallerWhenBothRoutesGo) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "disconnect of type 3");
+        tRefusingReserver port(-200022), pfi(-200023);
+        connectRoutes(port, pfi, 3);
+        tStatus2 status;
+        if (byReset) routing_->reset(status);
+        else routing_->disconnect(3, status);
+        EXPECT_EQ(reportOf(status), (tReport{-200022, "release", 1}));
+        expectGivenBackOnce(port, pfi);
+        routing_.reset();
+    }
+}
+
+TEST_F(tKDX3CommRoutingPrimitiveEdgeTest, AnEarlierErrorNeitherStopsTheReleaseNorIsReplaced) {
+    tRefusingReserver port(-200022), pfi(-200023);
+    connectRoutes(port, pfi, 1);
+    tStatus2 status;
+    status.setCode(-200021, "test", "earlier", 3);
+    routing_->releaseRoutingLines(1, status);
+    EXPECT_EQ(reportOf(status), (tReport{-200021, "earlier", 3}));
+    expectGivenBackOnce(port, pfi);
+    routing_.reset();
+}
+
+TEST_F(tKDX3CommRoutingPrimitiveEdgeTest, ARefusedReservationLeavesNoLineHeld) {
+    struct tCase {
+        const char* name;
+        std::int32_t portCode, pfiCode;
+        std::int32_t expected;
+    };
+    const tCase cases[] = {
+        {"the port refuses", -200024, 0, -200024},
+        {"the PFI reserver refuses", 0, -200025, -200025},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tRefusingReserver port(0, c.portCode), pfi(0, c.pfiCode);
+        buildRouting(port, pfi);
+        tStatus2 status;
+        routing_->reserveRoutingLines(1, status);
+        EXPECT_EQ(reportOf(status), (tReport{c.expected, "reserve", 2}));
+        // Whichever reserver is asked first, what it granted has to be given back.
+        EXPECT_EQ(port.held, 0u);
+        EXPECT_EQ(pfi.held, 0u);
         EXPECT_EQ(routing_->getReservedPortLines(), 0u);
         EXPECT_EQ(routing_->getReservedPFILines(), 0u);
-        // port and pfi end with this iteration and the routing was given their addresses, so it
-        // goes first.
         routing_.reset();
     }
 }
